The Alt-letter test presses only four randomly drawn letters and one drawn digit into each box it visits, so most keys go untried there, and the draw would never end in a window whose marks took all ten digits. Please have it try every letter, in both cases, and every digit the window leaves free, and name the key when one changes a box. It should also cover a box whose whole content is selected, where a stray key would wipe the entry. The AltGr check knows only "@"; it should cover several more such characters on the report card.

The sweep over the windows exists to hold one rule: a letter pressed with Alt that no button or menu takes leaves a box as it was. What it does today is a sample of that rule. For each box it draws four letters with `freeKey`, presses each in lower and upper case, then presses one drawn digit and a blank, and compares what the box shows before and after.

The sample is thin. Four draws out of 26 letters leave at least 22 letters untried in any one box, and because the draws are independent the same letter can come up twice. The generator has a fixed seed, so every run with the same windows draws the same keys. A letter that misbehaves in one particular box therefore stays undetected run after run unless the draw happens to land on it there.

`freeKey` also has a weakness of its own. It loops with `for (;;)` and returns only when it meets a character that is not in `taken`. If a window ever marked all ten digits, the digit draw would spin forever and the test would hang instead of failing. That is unlikely, but a list of free keys cannot have the problem at all: an empty range simply contributes nothing.

So I replace the draw with a list. `freeAltKeys` walks 'a' to 'z' and '0' to '9', skips what the window takes, and adds each letter in both cases, each digit once and the blank. The list depends only on the window, so I build it once per window, where the set of taken letters is built today, and use it for every box of that window. The random generator and its header then have no purpose and go.

The alternative is to keep the generator and raise the number of draws. That still gives no certainty that a given letter is tried, and it keeps the endless loop. The space is small enough to cover completely, so sampling buys nothing here.

Some numbers make the difference concrete. In a window that takes only "s" and "c", the present lines press ten keys into a box: four letters twice, one digit and one blank. The new list holds 24 letters in two cases, ten digits and one blank, which is 59 keys. In a window that takes nothing it holds 63.

The second gap is the state of the box. Today the test sets the focus and starts typing, without ever selecting anything. With a plain caret, a key that slips through inserts one character. With the whole content selected, the same key replaces everything: a box holding "1500" would be left holding "k". That is the costlier form of the fault for whoever typed the entry, and nothing in the sweep sets it up. I therefore run the list twice, first as the box stands and then after selecting all it holds. `selectContent` does this through the same three editor classes that the file already tells apart.

I expect the second pass to hold with the program as it stands, because a key that types nothing has nothing to put in place of a selection. I assert only the content, not that the selection itself survives, since the rule in the header comment speaks of typing and says nothing about the selection.

The comparison moves as well. One check after ten keys reports the text before and after but leaves the reader to work out which key did it, and with some 60 keys that gets worse. `expectTypesNothing` compares after each press and names the key's text in the failure. It then takes the new text as the basis for the next key, so one bad key is reported once and not again for every key after it.

The present check stays at the end of each pass: after `settle()`, the box must show what it showed before the first key. That still catches a change that arrives through a queued event, which the immediate comparison would miss. I do not settle after every single key, because that would multiply the event processing by the length of the list for little gain.

The choice of controls stays as it is. It skips a control whose `takesEntry()` is false, and `ui::ComboBox` inherits that default from `ui::Control`, so drop-down lists are passed over by this loop today. I leave that alone here: whether a list ignores a letter with Alt held, and what Alt with a blank does to it, still has to be checked in the program before a test asserts it. The minimum of 30 boxes and the list of known windows also stay as they are.

For AltGr, the existing test types "@" into the report card in three ways: without a modifier, with `GroupSwitchModifier`, and with Ctrl and Alt together. That last form is the one most at risk from a rule that swallows Alt keys, and one character is little evidence for it. I keep that test untouched and add another that sends "@", "€", "{", "[", "]" and "|" in the same three ways.

For the first two ways, the key code is the character's own code, just as `Qt::Key_At` is for "@". For Ctrl with Alt, it is the key that carries the character on a German keyboard, such as E for "€". If the card holds 120 characters before "€" is sent, it must hold 123 afterwards and contain "€€€". Checking each character separately means that a failure names the one that was lost. I build the euro sign from its code point so that the source file's encoding does not matter.

The cost is more key presses per box, about 120 in place of ten. Each is two synchronous `sendEvent` calls, key down and key up, followed by reading the box's text, so I expect the sweep to stay affordable, although a card with a long report makes each reading dearer. For that reason the per-key comparison works on `QString` directly and converts to `std::string` only when there is a failure to report.

@@ -1,5 +1,6 @@
 // A letter with Alt held that no button or menu takes types nothing, in every box, list and card
-// of every window kind; a character typed with AltGr still types.
+// of every window kind, with the caret in the box or all it holds selected; a character typed
+// with AltGr still types.
 #include "takeoff_started.h"
 
 #include "windows/app/application.h"
@@ -22,9 +23,9 @@
 #include <QTextEdit>
 #include <QWidget>
 
-#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,14 @@
         if (qobject_cast<QPlainTextEdit*>(inner) || qobject_cast<QTextEdit*>(inner)) return inner;
     }
     return w;
+}
+
+// Selects all the editor holds: a key that types then replaces the whole of it.
+void selectContent(QWidget* w)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->selectAll();
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->selectAll();
 }
 
 void press(QWidget* w, int key, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -86,13 +95,50 @@
     return taken;
 }
 
-// A letter or digit from `from` that Alt does not take in the window.
-QChar freeKey(std::mt19937& random, const QString& from, const std::set<QChar>& taken)
-{
-    for (;;) {
-        const QChar c = from.at(static_cast<qsizetype>(random() % static_cast<unsigned>(from.size())));
-        if (!taken.count(c)) return c;
-    }
+// A key pressed with Alt held, and the text it comes with.
+struct AltKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Every letter, in both cases, and every digit that Alt does not take in the window, and a blank.
+std::vector<AltKey> freeAltKeys(const std::set<QChar>& taken)
+{
+    std::vector<AltKey> keys;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        if (taken.count(letter)) continue;
+        const int key = Qt::Key_A + (c - 'a');
+        keys.push_back({key, Qt::AltModifier, QString(letter)});
+        keys.push_back({key, Qt::AltModifier | Qt::ShiftModifier, QString(letter.toUpper())});
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (taken.count(digit)) continue;
+        const int key = Qt::Key_0 + (c - '0');
+        keys.push_back({key, Qt::AltModifier, QString(digit)});
+    }
+    keys.push_back({Qt::Key_Space, Qt::AltModifier, QStringLiteral(" ")});
+    return keys;
+}
+
+// Presses each key into the control's editor `w`; a key that changes what the box shows is
+// named, once, and the box must show at the end what it showed before the first key.
+void expectTypesNothing(ui::Control& c, QWidget* w, const std::vector<AltKey>& keys)
+{
+    const QString before = shown(c.widget());
+    QString last = before;
+    for (const AltKey& k : keys) {
+        press(w, k.key, k.modifiers, k.text);
+        const QString now = shown(c.widget());
+        if (now != last)
+            ADD_FAILURE() << "Alt with \"" << k.text.toStdString() << "\" made \"" << last.toStdString()
+                          << "\" into \"" << now.toStdString() << "\"";
+        last = now;
+    }
+    settle();
+    EXPECT_EQ(shown(c.widget()).toStdString(), before.toStdString());
 }
 
 class AltLetters : public TakeoffStarted {};
@@ -100,7 +146,6 @@
 TEST_F(AltLetters, TypeNothingInAnyBoxListOrCardOfAnyWindow)
 {
     start();
-    std::mt19937 random(99);
     std::set<std::string> windows;
     int boxes = 0;
     for (ui::WindowOpener open : ui::windowKinds()) {
@@ -108,7 +153,7 @@
         windows.insert(f.name().toStdString());
         f.show();
         settle();
-        const std::set<QChar> taken = lettersTaken(f.window());
+        const std::vector<AltKey> keys = freeAltKeys(lettersTaken(f.window()));
         for (ui::Control* c : f.controls()) {
             const bool box = dynamic_cast<ui::TextBox*>(c) || dynamic_cast<ui::RichTextBox*>(c) ||
                              dynamic_cast<ui::ComboBox*>(c);
@@ -116,19 +161,11 @@
             QWidget* w = keyTarget(*c);
             SCOPED_TRACE(f.name().toStdString() + " " + c->name().toStdString());
             w->setFocus();
-            const QString before = shown(c->widget());
-            // Letters off any list, in both cases, a digit and a blank, each with Alt held.
-            for (int n = 0; n < 4; ++n) {
-                const QChar letter = freeKey(random, QStringLiteral("abcdefghijklmnopqrstuvwxyz"), taken);
-                const int key = Qt::Key_A + (letter.unicode() - 'a');
-                press(w, key, Qt::AltModifier, QString(letter));
-                press(w, key, Qt::AltModifier | Qt::ShiftModifier, QString(letter.toUpper()));
-            }
-            const QChar digit = freeKey(random, QStringLiteral("0123456789"), taken);
-            press(w, Qt::Key_0 + (digit.unicode() - '0'), Qt::AltModifier, QString(digit));
-            press(w, Qt::Key_Space, Qt::AltModifier, QStringLiteral(" "));
-            settle();
-            EXPECT_EQ(shown(c->widget()).toStdString(), before.toStdString());
+            expectTypesNothing(*c, w, keys);
+            // Again with all the box holds selected, which a key that types would wipe.
+            selectContent(w);
+            SCOPED_TRACE("all selected");
+            expectTypesNothing(*c, w, keys);
             ++boxes;
         }
         f.hide();
@@ -161,4 +198,37 @@
     EXPECT_TRUE(after.contains(QStringLiteral("@@@e"))) << after.toStdString();
 }
 
+// More characters that keyboards have on AltGr, each in the three ways it may come: as itself
+// without a modifier or with the group switch, and as its key with Ctrl and Alt.
+TEST_F(AltLetters, EachAltGrCharacterTypesInEveryWayItComes)
+{
+    start();
+    FormFileSave& save = ui::form<FormFileSave>();
+    save.show();
+    settle();
+    QWidget* card = keyTarget(save.RichTextBox1);
+    card->setFocus();
+    struct AltGrKey {
+        int key;  // the key that carries the character on a German keyboard
+        QString text;
+    };
+    const std::vector<AltGrKey> keys = {
+        {Qt::Key_Q, QStringLiteral("@")}, {Qt::Key_E, QString(QChar(0x20AC))},  // the euro sign
+        {Qt::Key_7, QStringLiteral("{")}, {Qt::Key_8, QStringLiteral("[")},
+        {Qt::Key_9, QStringLiteral("]")}, {Qt::Key_Less, QStringLiteral("|")},
+    };
+    for (const AltGrKey& k : keys) {
+        SCOPED_TRACE(k.text.toStdString());
+        const QString before = shown(save.RichTextBox1.widget());
+        const int own = k.text.at(0).unicode();
+        press(card, own, Qt::NoModifier, k.text);
+        press(card, own, Qt::GroupSwitchModifier, k.text);
+        press(card, k.key, Qt::ControlModifier | Qt::AltModifier, k.text);
+        settle();
+        const QString after = shown(save.RichTextBox1.widget());
+        EXPECT_EQ(after.size(), before.size() + 3) << after.toStdString();
+        EXPECT_TRUE(after.contains(k.text.repeated(3))) << after.toStdString();
+    }
+}
+
 }  // namespace
